An exception during a Claude sign-in is not contained. If passing an event to the page throws while Claude Code is still running, the whole program can go down. If reading the sign-in status throws after a successful login, the page never hears how the sign-in ended. A start that breaks off with an exception once Claude Code is running leaves its session occupied. In the first two cases the page should still get a closing event, and in all three the child should be gone and the next sign-in possible. Sign-ins that meet no exception should behave as they do today.

The weak point is `Streamer::run`. It starts a local `std::thread` called `error_reader` for the child's error stream, then reads the output and calls `options.sink(event)` for each event the parser returns. Nothing between the start of that thread and its `join` handles an exception. If the sink throws, unwinding reaches `error_reader` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Any panic boundary further out never gets the chance to catch the exception, because the process is already ending.

If the error thread could not be started, the result is different but still bad. The exception leaves `run` before `child->mark_ended()` and `end_sign_in_session` are reached. Claude Code keeps running until its watchdog fires, the slot still holds the session, and the next sign-in is refused as already in progress. No final event is sent, although the contract of the start functions promises exactly one.

There is a second gap after the slot is emptied. `final_body` is evaluated as part of the argument to the last `options.sink` call, and on a successful exit it runs `claude auth status --json` through `read_claude_sign_in_status`. An ordinary failure there comes back as an error result and is handled. An exception from it would skip the sink call altogether, so a user who has just signed in would be left with a page that waits for ever.

The third gap is in `start_claude_session`. Its cleanup covers one case only, namely `start_sign_in_reader` answering an error. Between the successful launch and that call, the code starts the watchdog and allocates two shared objects. If any of that throws, the child is running and the slot is filled, but no reader exists to end either of them.

All of this is cleanup written as straight-line code, so I want it tied to scope. I make two small owners. `ErrorStreamReader` holds the error thread, and its destructor tells the thread to give up and joins it. `SessionEnd` holds the child and the session id, and its destructor kills the child's group, waits for the child, calls `mark_ended` and empties the slot. With both in place, leaving `run` early is no longer fatal.

The declaration order in `run` matters. Locals are destroyed in reverse order, so `SessionEnd` has to come after `ErrorStreamReader`. On an unwind the child is then killed first and the error thread is joined second, when the child no longer holds the pipe. The thread also sees `give_up_`, which covers a process outside the group that still has the stream open.

Scope cleanup alone would still leave the page without its final event, so the output loop also runs inside `platform::run_guarded`, which this code already uses for the error reader. It reports the exception through the usual hook and answers false. The existing block has the right shape for that: it becomes the body of the guarded call, and the loop inside it stays as it is. `exited_at` lives outside the block, so a value set before the exception is kept.

I considered guarding each `options.sink(event)` call and carrying on. I decide against it, because the events in question are the sign-in address and the prompt for the code. If the page missed one of them, the user would probably look at a sign-in that cannot be completed, for as long as the watchdog allows. Stopping the child and saying that the sign-in did not finish lets the user try again at once.

Stopping must not overrule a result that already exists, though. If the loop fails but the child has already exited, its exit status and its error text are real, and I use them as usual. Only when the loop fails and `poll_exited()` still answers false do I call `stop_child()`, and in that case I leave the error text out. Whatever the child had written before it was killed does not explain why the sign-in ended, so quoting it would mislead.

`stop_child()` does its work once and remembers that it has. The normal path needs the kill before the error text is collected, since a leftover process in the group could hold the error stream open, and `end()` needs the child to be stopped too. Without the flag, a normal sign-in would signal the same group a second time, up to `after_outcome` later, when the group id might already belong to something else. On the normal path, taking the exit status still comes before the kill.

Take a child that prints "visit:" followed by an https address, and a sink that throws on the first event. Under the present lines the exception leaves the loop with `error_reader` joinable, and the program terminates. Under the new lines `followed` is false, the child is still running, so `stopped` is true and the group is killed. The exit status is death by a signal, so `success()` is false. The error text is empty, the slot is emptied, and the page gets a failed event saying "The Claude sign-in did not finish. Try again."

Now take a child that exits with code 0 without having been cancelled, followed by a status read that throws. Today the sink is never called. With the guard moved into `signed_in_status()`, the status is simply absent, and `final_body` answers `e::Done` with `kClaudeSignInProvider` and no readiness. That is what an ordinary unreadable status already gives. I guard only this read and not the whole of `final_body`, because falling back to a failure message after a successful login would be wrong. A cancelled sign-in whose status is absent still ends as cancelled.

In `start_claude_session`, a `SessionEnd` created right after the launch check replaces the handwritten cleanup. If the reader does not start, the function returns `kSignInNotStarted` as before and the guard ends the session on the way out. If something throws in between, the same happens and the exception still reaches the caller. Once the reader runs, `hand_over()` makes the local guard inert, since the streamer has its own. One limit remains: if the sink also throws on the final event, the page does not get it, but by then the slot is empty and the child is gone.

Tests should use stand-in children with a sink that throws once. One case lets the child print an address and then sleep, and expects a single failed event with the generic sentence, `claude_sign_in_active()` false when that event arrives, and a second sign-in that starts. Another lets the stand-in write to its error stream before the sink throws, and checks that this text is not in the message. The existing cases for success, cancellation, the watchdog and a held-open stream should pass without any change, because the waits and their limits stay the same.

@@ -33,6 +33,10 @@
 constexpr std::string_view kCodePlaceholder = "Paste the code";
 constexpr std::string_view kGenericFailure = "The Claude sign-in did not finish. Try again.";
 
+void wait_until_exited(SignInChild& child) {
+  while (!child.poll_exited()) std::this_thread::sleep_for(kPollInterval);
+}
+
 // The text up to the first white space after its leading white space.
 std::string_view first_word(std::string_view text) {
   text = support::trim_white_space_start(text);
@@ -49,8 +53,87 @@
   return std::string(text.substr(0, at));
 }
 
+// The error stream of one child, read on a thread of its own. However its owner is left, the
+// thread is told to give up and is joined.
+class ErrorStreamReader {
+ public:
+  ErrorStreamReader(platform::PipeReader errors, std::size_t limit) {
+    try {
+      thread_ = std::thread([this, errors = std::move(errors), limit]() mutable {
+        platform::set_current_thread_name("claude-login-err");
+        (void)platform::run_guarded("claude sign-in error reader", [&] {
+          text_ = read_child_pipe_text(std::move(errors), limit,
+                                       [&] { return give_up_.load(); });
+        });
+        done_.store(true);
+      });
+    } catch (const std::system_error&) {
+      // Without its reader the sign-in still ends: its failure only says less.
+    }
+  }
+  ErrorStreamReader(const ErrorStreamReader&) = delete;
+  ErrorStreamReader& operator=(const ErrorStreamReader&) = delete;
+  ~ErrorStreamReader() { stop(); }
+
+  // What was read once the stream has ended or `deadline` has passed; empty when it could
+  // not be read.
+  std::string text_by(Clock::time_point deadline) {
+    while (thread_.joinable() && !done_.load() && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    stop();
+    return text_;
+  }
+
+ private:
+  void stop() {
+    give_up_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::string text_;  // the thread's own until it is joined
+  std::atomic<bool> give_up_{false};
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
+
+// Ends one session once, however its owner is left: what remains of the child's group is
+// killed, the child is reaped, the watchdog is woken and the slot is emptied.
+class SessionEnd {
+ public:
+  SessionEnd(std::shared_ptr<SignInChild> child, std::uint64_t session)
+      : child_(std::move(child)), session_(session) {}
+  SessionEnd(const SessionEnd&) = delete;
+  SessionEnd& operator=(const SessionEnd&) = delete;
+  ~SessionEnd() { end(); }
+
+  // The kill alone, for an owner that has more to do before the slot is emptied.
+  void stop_child() {
+    if (std::exchange(stopped_, true)) return;
+    child_->kill_group();
+    wait_until_exited(*child_);
+  }
+
+  void end() {
+    if (std::exchange(settled_, true)) return;
+    stop_child();
+    child_->mark_ended();
+    end_sign_in_session(SignInKind::claude, session_);
+  }
+
+  // Another owner ends the session from now on.
+  void hand_over() { settled_ = true; }
+
+ private:
+  std::shared_ptr<SignInChild> child_;
+  std::uint64_t session_;
+  bool stopped_ = false;
+  bool settled_ = false;
+};
+
 // One session's reader: the output as events, then the end of the child, then the one final
-// event. The error stream is read beside it, so the child never blocks on either.
+// event. The error stream is read beside it, so the child never blocks on either. An exception
+// while the output is read stops the child and still leads to the final event.
 struct Streamer {
   std::uint64_t session;
   std::shared_ptr<SignInChild> child;
@@ -58,30 +141,11 @@
   ClaudeSignInOptions options;
 
   void run(platform::PipeReader output, platform::PipeReader errors) {
-    // The error stream is read beside the output, and no longer than the output once the
-    // child has exited.
-    struct ErrorStream {
-      std::string text;
-      std::atomic<bool> give_up{false};
-      std::atomic<bool> done{false};
-    };
-    auto error_stream = std::make_shared<ErrorStream>();
-    std::thread error_reader;
-    try {
-      error_reader = std::thread([error_stream, errors = std::move(errors),
-                                  limit = options.limits.output_bytes]() mutable {
-        platform::set_current_thread_name("claude-login-err");
-        (void)platform::run_guarded("claude sign-in error reader", [&] {
-          error_stream->text = read_child_pipe_text(std::move(errors), limit,
-                                                    [&] { return error_stream->give_up.load(); });
-        });
-        error_stream->done.store(true);
-      });
-    } catch (const std::system_error&) {
-      // Without its reader the sign-in still ends: its failure only says less.
-    }
+    ErrorStreamReader error_stream(std::move(errors), options.limits.output_bytes);
+    // After the error stream's reader, so that an exception kills the child before the join.
+    SessionEnd session_end(child, session);
     std::optional<Clock::time_point> exited_at;
-    {
+    const bool followed = platform::run_guarded("claude sign-in output", [&] {
       ClaudeLoginLineParser parser(session);
       platform::LineReader lines(std::move(output), options.limits.output_bytes);
       std::size_t total = 0;
@@ -100,31 +164,27 @@
         for (auto& event : parser.line(**line)) options.sink(event);
         if (total >= options.limits.output_bytes) break;
       }
-    }
-    while (!child->poll_exited()) std::this_thread::sleep_for(kPollInterval);
+    });
+    // A sign-in that the page can no longer follow is stopped, not waited for.
+    const bool stopped = !followed && !child->poll_exited();
+    if (stopped) session_end.stop_child();
+    wait_until_exited(*child);
     if (!exited_at) exited_at = Clock::now();
     const auto exit = child->exit_status();
     // Whatever the child left in its group could hold the error stream open.
-    child->kill_group();
-    if (error_reader.joinable()) {
-      while (!error_stream->done.load() &&
-             Clock::now() < *exited_at + options.limits.after_outcome) {
-        std::this_thread::sleep_for(kPollInterval);
-      }
-      error_stream->give_up.store(true);
-      error_reader.join();
-    }
-    const std::string error_text = error_stream->text;
-    child->mark_ended();
-    end_sign_in_session(SignInKind::claude, session);
+    session_end.stop_child();
+    // What a stopped child had written does not say why the sign-in ended.
+    const std::string error_text =
+        stopped ? std::string()
+                : error_stream.text_by(*exited_at + options.limits.after_outcome);
+    session_end.end();
     // Sent once the slot is empty, so the page may start the next sign-in at once.
     options.sink(SignInEvent{session, final_body(exit && exit->success(), error_text)});
   }
 
   decltype(SignInEvent::body) final_body(bool succeeded, const std::string& error_text) const {
     if (succeeded) {
-      auto status = read_claude_sign_in_status(
-          claude_code_command(location, {"auth", "status", "--json"}), options.limits.status);
+      const auto status = signed_in_status();
       // A sign-in that went through before a cancellation reached it is still a sign-in.
       if (!child->cancelled || (status && status->signed_in)) {
         return e::Done{std::string(kClaudeSignInProvider),
@@ -134,6 +194,18 @@
     if (child->cancelled) return e::Failed{std::string(kSignInCancelled)};
     // The error text may quote the code the user pasted; it stays out of the event.
     return e::Failed{child->redact(claude_sign_in_failure_message(error_text))};
+  }
+
+  // Nothing when the status could not be read, an exception included: the final event is sent
+  // without it.
+  std::optional<ClaudeSignInStatus> signed_in_status() const {
+    std::optional<ClaudeSignInStatus> status;
+    (void)platform::run_guarded("claude sign-in status", [&] {
+      auto answer = read_claude_sign_in_status(
+          claude_code_command(location, {"auth", "status", "--json"}), options.limits.status);
+      if (answer) status = std::move(*answer);
+    });
+    return status;
   }
 };
 
@@ -155,6 +227,8 @@
   });
   if (!started) return std::unexpected(std::move(started).error());
 
+  // Until the streamer runs, leaving this function ends the session.
+  SessionEnd session_end(started->child, started->session);
   start_sign_in_watchdog(started->child, options.limits.watchdog);
   auto streamer = std::make_shared<Streamer>(
       Streamer{started->session, started->child, location, std::move(options)});
@@ -163,14 +237,9 @@
   auto thread = start_sign_in_reader("claude-sign-in", [streamer, pipes] {
     streamer->run(std::move(pipes->first), std::move(pipes->second));
   });
-  if (!thread) {
-    // No streamer would ever end this session: end it here.
-    started->child->kill_group();
-    while (!started->child->poll_exited()) std::this_thread::sleep_for(kPollInterval);
-    started->child->mark_ended();
-    end_sign_in_session(SignInKind::claude, started->session);
-    return std::unexpected(std::string(kSignInNotStarted));
-  }
+  // No streamer would ever end this session then: `session_end` does.
+  if (!thread) return std::unexpected(std::string(kSignInNotStarted));
+  session_end.hand_over();
   return started->session;
 }
 
